The sequence tests barely look at the channel rows of the result tables. For `sequence run` they check the header and the number of line ends, so a row with a missing cell would go unnoticed. For `sequence manual` they check the zeros of channel 31 alone, and wrong values for any other channel would pass. Please make both tests check the row of every channel from 0 to 31: a cell for each section in the run table, and 22 zeros in the cancelled manual table. Operators read these tables by column, so a short row misleads them.

The run test reads `DUT_SequenceTest_3.txt`, compares its first 13 characters with the header `CH\tSetup\tPk\r\n`, and counts 33 newline characters. Those two checks establish the column names and the number of line ends, but they say nothing about what stands between the line ends. The manual test reads `SequenceTest_2.txt` and searches for one literal: channel 31 followed by 22 zeros. If that string is found, the rest of the table can hold anything.

Two examples show the gap. Suppose the run table holds the row `5\t12\r\n` where two cells belong after the channel number. The header is still right and the newline count is still 33, so the present checks accept it, although 12 now stands under `Setup`, whichever section it came from. Suppose next that the manual table gives channel 7 only 21 zeros. The search for channel 31 still succeeds, so that fault passes too.

I want one small helper that both tests can use, `channelCells`, which takes the table text and a channel number and returns the cells after that number. With it, the row `5\t12\r\n` gives the single cell `12`, its size is 1, and the expectation of 2 fails for channel 5. The short row of channel 7 gives a vector of 21 zeros, which differs from the expected vector of 22, and the assertion shows both vectors.

The cheaper way would be to keep the long literal in the manual test and build it in a loop with the channel number in front. That would serve the manual table, where each value is known in advance, but not the run table, where the `Pk` values come from a measurement and I do not want to fix them. Splitting a row into cells covers both: the manual test compares values, and the run test compares only the number of cells. It also replaces a literal in which a reader has to count 22 zeros by eye.

The helper has to be strict about where a row begins and ends. It looks for the line end, the channel number and a tab together, so channel 1 cannot match inside the row of channel 31 or 11, and a measured value cannot be mistaken for a channel number. The header supplies the line end that precedes channel 0. The helper returns no cells when the row is absent or has no closing `\r\n`, and both tests then fail. Two adjacent tabs produce an empty cell rather than being merged, so the cell count still reflects the columns.

For the run table I expect exactly two cells per channel, because the header names two sections, `Setup` and `Pk`. I leave the contents alone: `Setup` only sends commands, and whether its cell holds a zero or is blank is a matter for the program that writes the table. For the manual table the expected contents are clear, since each prompt is cancelled and channel 31 is already required to hold 22 zeros. The other channels probably go through the same writing code, so the same row is the right expectation for them.

The kind of assertion differs between the two tests on purpose. In the run test further checks follow, on the files in the folder and the generator's log, so I use `EXPECT_EQ` and name the channel in the message. In the manual test the loop comes last, so `ASSERT_EQ` can stop at the first bad channel and print the whole table once instead of up to 32 times.

The check on channel 31 loses nothing: its row must still start after a line end, hold exactly 22 zeros and finish with `\r\n`. The header comparison and the newline count stay, because the helper does not look at the header's text or at surplus lines. The comment in the manual test that speaks of channel 31 has to cover all channels now, and `<vector>` should be included directly because the helper returns one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/SimProcess.h"
 #include "support/TempDir.h"
@@ -37,6 +38,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A result table has one row per channel, numbered from 0.
+constexpr int kChannels = 32;
+
+// The cells after the channel number in that channel's row of a result table; empty when the table
+// has no such row or the row has no line end.
+std::vector<std::string> channelCells(const std::string& table, int channel) {
+    const std::string lineEnd = "\r\n";
+    // The line end in front keeps channel 1 from matching inside the row of channel 31.
+    const std::string start = lineEnd + std::to_string(channel) + "\t";
+    const std::size_t row = table.find(start);
+    if (row == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = row + start.size();
+    const std::size_t end = table.find(lineEnd, first);
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> cells(1);
+    for (std::size_t i = first; i < end; ++i) {
+        if (table[i] == '\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += table[i];
+        }
+    }
+    return cells;
 }
 
 class SequenceRunCommand : public ::testing::Test {
@@ -89,6 +119,10 @@
     // 13 is the length of "CH\tSetup\tPk\r\n".
     EXPECT_EQ(table.substr(0, 13), "CH\tSetup\tPk\r\n");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 33);
+    // Every channel has a cell for Setup and one for Pk.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(channelCells(table, channel).size(), 2u) << "channel " << channel;
+    }
     EXPECT_FALSE(fs::exists(file("DUT_SequenceTest_1.txt")));
     EXPECT_TRUE(fs::exists(file("DUT_Peak.txt")));
     EXPECT_EQ(readFile(file("generator.log")), "*RST\nVOLT 0.5\nOUTP ON\n");
@@ -179,12 +213,13 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Peak measure\nPlease Set -1000mV Amplitude"), std::string::npos);
-    // --ta 2 writes SequenceTest_2.txt, and channel 31's row holds 22 zeros.
+    // --ta 2 writes SequenceTest_2.txt, and every channel's row holds 22 zeros.
     const std::string table = readFile(file("SequenceTest_2.txt"));
-    EXPECT_NE(table.find("\r\n31\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"
-                         "\r\n"),
-              std::string::npos)
-        << table;
+    const std::vector<std::string> cancelled(22, "0");
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ASSERT_EQ(channelCells(table, channel), cancelled) << "channel " << channel << "\n"
+                                                           << table;
+    }
 }
 
 }  // namespace
